The silent run tests say little about an existing installation when a run stops early. The install test without forced closing compares only the program file's bytes, so a lost shortcut or a changed uninstall entry would pass. There is no matching case for an uninstall without forced closing. Extend the tests so that both runs are shown to leave the files, shortcuts and uninstall entry as they were. Show the same for reinstalls and updates refused over contradicting desktop switches, and for reinstalls and uninstalls refused by the run lock. Deployment tools retry after these exit codes and rely on an intact installation.

The install test for a run that may not force the program to close reads the program file into `before` and, at its end, compares a second `testing::read_file(program)` with it. That is its one check on what lies on the disk. It shows that the executable was not overwritten, but not that the Start-menu shortcut, the uninstaller or the values in the Windows uninstall entry survived. The contract of `run_install` is wider: when the program stays running and may not be forced, nothing is changed.

Take a concrete fault. Suppose such a run deleted the Start-menu shortcut and then stopped with code 32. Under the present lines the last line of output is still the expected text and the bytes of `program` are equal, so the test passes. When the whole installation is compared, the listing taken before the run holds the shortcut and the one taken afterwards does not, so the test fails. The same goes for a changed `DisplayVersion`: the byte comparison of the executable is blind to it, while a comparison of the registry values is not.

The support header already has what this needs. `tree_snapshot` lists every folder and file under a root with size and last-write time, and `registry_snapshot` lists the keys and values below a path. I join the two in a small helper, `installation_snapshot`, which takes the test's `TempDir`. The test profile places the layout's folders inside that directory, so one tree covers the program folder, both shortcuts and the settings. The alternative is a row of `path_exists` calls, but that would only find missing files, and only the ones I thought of naming.

For the registry I limit the snapshot to `UNINSTALL_KEY_PATH` instead of taking all of the redirected `HKEY_CURRENT_USER`. System libraries may write values of their own to the user's hive while a run is going on, and such a write says nothing about the installation. The entry in the list of installed programs is what an early stop could damage. The constant is declared in `core/product.h`, so I include that header directly instead of relying on another header to bring it in.

In the existing install test I take the snapshot right after `before`, once the stand-in program has been copied over the installed one. Taken any earlier, it would differ because of the test's own `CopyFileW` call. The comparison goes at the end, next to the byte comparison, which stays. The two complement each other: the snapshot holds sizes and times but not contents, while the byte check covers the contents of the one file that matters most.

The uninstall needs its own test. `UninstallOptions` has the same `force_close` member, with the same promise that the run fails, and the exit code for a program that stayed running is 32 whichever pipeline was at work. An uninstall is also where a mistake costs most, since every step after the closing deletes something. I therefore make the setting as demanding as I can: the earlier install has a desktop shortcut, a settings file exists, and the run is given `remove_settings`. If the run went on past the closing step, there would be something to lose at each later one.

With `force_close` false and the stand-in still running, I expect 32, exactly one running instance and an equal snapshot. I also expect exactly two lines of output: the first starts with "  5% Closing" and the second is the error text. The count matters because a third line would mean that a removal step had been announced. I do not pin the wording of the error in the uninstall; the install test already holds the exact sentence, and the code and the line count settle what the run did.

One cleanup is expected in that uninstall, as this run got past the lock and then failed. The refused runs are different, because the contract of `run_silent` says that contradicting switches and a held lock schedule nothing. For those I expect `cleanups` to be 0. Keeping the two expectations apart guards against a change that treats every failure alike.

The refusals get a test of their own over an existing installation. A check that no program folder appears can only be made on an empty profile, and it cannot reveal a refusal that deletes or rewrites something already there. I install once, take one snapshot and compare it after every refused run. Since none of them may change anything, they can share the one installation, and sharing it is a slightly stronger claim than starting afresh each time.

Contradicting desktop switches are tried in install and update mode, where the desktop choice has a meaning, and both should give 160 and `CONFLICTING_DESKTOP_SWITCHES_TEXT` as the only line. The held lock is tried with a reinstall and an uninstall, each giving 1618 and `RUN_BUSY_TEXT`. An uninstall that is turned away by the lock is worth naming separately: had it begun anyway, the snapshot would show files missing. Using the declared texts keeps the expected lines tied to what the program publishes.

The order inside that test needs some care. The switch cases have to run before the lock is taken, otherwise a run that checked the lock first would answer 1618 instead of 160 and the case would depend on which check comes first. The lock is then held by the test itself until the end of the scope, so both modes meet it. I name the mode in `SCOPED_TRACE` through `mode_name`, so that a failure says which run it belongs to.

In the uninstall test the stand-in is ended before the remaining checks, including the `ASSERT_EQ` on the line count. An assertion that returned early with the process still alive would leave the test folder blocked and could disturb later cases. The instance count has to come before that, as it describes the moment when the run returned. No production code has to change for any of this, since each expectation follows from the documented behaviour of `run_silent` and the two pipelines.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/paths.h"
+#include "core/product.h"
 #include "core/run_lock.h"
 #include "install/install.h"
 #include "install/registration.h"
@@ -111,6 +112,14 @@
   return SetupState(mode, {.uninstall = mode == SetupMode::uninstall,
                            .update = mode == SetupMode::update,
                            .relocated = false});
+}
+
+// Everything that an install leaves behind: the files below the test profile, with the shortcuts
+// and the settings, and the uninstall entry. The rest of the registry is left out, as the system
+// may write there by itself.
+std::string installation_snapshot(const TempDir& dir) {
+  return testing::tree_snapshot(dir.path()) +
+         testing::registry_snapshot(std::wstring(UNINSTALL_KEY_PATH));
 }
 
 // Checks the parts of an install's output that do not vary and leaves open how many copying lines
@@ -315,6 +324,7 @@
   ASSERT_TRUE(run_install(earlier, {.desktop_shortcut = false}));
   ASSERT_TRUE(::CopyFileW(testing::helper_path(L"sleeper").c_str(), program.c_str(), FALSE));
   const std::optional<std::string> before = testing::read_file(program);
+  const std::string installed = installation_snapshot(dir);
   win::unique_handle running = testing::start_process(program, L"-1");
   ASSERT_TRUE(running);
 
@@ -333,6 +343,40 @@
   EXPECT_EQ(recorded.lines.back(),
             "Vorlen is still running. Close it, then run Vorlen Setup again.");
   EXPECT_EQ(testing::read_file(program), before);
+  EXPECT_EQ(installation_snapshot(dir), installed);
+}
+
+// An uninstall that may not force the program stops at its first step: the files, the shortcuts,
+// the settings it was told to remove and the uninstall entry all stay.
+TEST(SilentRun, NoForceCloseUninstallOfARunningProgramRemovesNothing) {
+  RegistrySandbox registry;
+  TempDir dir;
+  ScopedTestProfile profile(dir.path());
+  const InstallLayout layout = profile.layout();
+  const std::wstring program = join_path(layout.install_dir, MAIN_BINARY_NAME);
+  testing::RecordingShell earlier;
+  ASSERT_TRUE(run_install(earlier, {.desktop_shortcut = true}));
+  ASSERT_TRUE(::CopyFileW(testing::helper_path(L"sleeper").c_str(), program.c_str(), FALSE));
+  testing::make_dirs(layout.settings_dir);
+  testing::write_file(join_path(layout.settings_dir, SETTINGS_FILE_NAME), "{}");
+  const std::string installed = installation_snapshot(dir);
+  win::unique_handle running = testing::start_process(program, L"-1");
+  ASSERT_TRUE(running);
+
+  SetupState state = state_for(SetupMode::uninstall);
+  RecordedIo recorded;
+  SilentOptions options;
+  options.remove_settings = true;
+  options.force_close = false;
+  EXPECT_EQ(run_silent(state, options, recorded.io()), 32);
+  EXPECT_EQ(count_running_instances(program, take_process_snapshot()), 1u);
+  ::TerminateProcess(running.get(), 0);
+  ::WaitForSingleObject(running.get(), 5000);
+  EXPECT_EQ(installation_snapshot(dir), installed);
+  EXPECT_EQ(recorded.cleanups, 1);
+  // The closing step and the error text: no removal step was announced.
+  ASSERT_EQ(recorded.lines.size(), 2u);
+  EXPECT_TRUE(recorded.lines.front().starts_with("  5% Closing")) << recorded.lines.front();
 }
 
 // The log that the stand-in Vorlen writes when it starts, once it holds a whole start, or nothing
@@ -434,6 +478,40 @@
   }
 }
 
+// One installation serves every refused run, since none of them may change it.
+TEST(SilentRun, RefusedRunsLeaveAnInstallationAsItWas) {
+  RegistrySandbox registry;
+  TempDir dir;
+  ScopedTestProfile profile(dir.path());
+  testing::RecordingShell earlier;
+  ASSERT_TRUE(run_install(earlier, {.desktop_shortcut = true}));
+  const std::string installed = installation_snapshot(dir);
+  for (const SetupMode mode : {SetupMode::install, SetupMode::update}) {
+    SCOPED_TRACE("both desktop switches, " + std::string(mode_name(mode)));
+    SetupState state = state_for(mode);
+    RecordedIo recorded;
+    SilentOptions options;
+    options.conflicting_desktop_switches = true;
+    EXPECT_EQ(run_silent(state, options, recorded.io()), 160);
+    EXPECT_EQ(recorded.lines,
+              std::vector<std::string>{std::string(CONFLICTING_DESKTOP_SWITCHES_TEXT)});
+    EXPECT_EQ(recorded.cleanups, 0);
+    EXPECT_EQ(installation_snapshot(dir), installed);
+  }
+  // Taken only now, so that the runs above are refused for their switches alone.
+  Result<RunLock> other_run = acquire_run_lock();
+  ASSERT_TRUE(other_run.has_value());
+  for (const SetupMode mode : {SetupMode::install, SetupMode::uninstall}) {
+    SCOPED_TRACE("another run holds the lock, " + std::string(mode_name(mode)));
+    SetupState state = state_for(mode);
+    RecordedIo recorded;
+    EXPECT_EQ(run_silent(state, {}, recorded.io()), 1618);
+    EXPECT_EQ(recorded.lines, std::vector<std::string>{std::string(RUN_BUSY_TEXT)});
+    EXPECT_EQ(recorded.cleanups, 0);
+    EXPECT_EQ(installation_snapshot(dir), installed);
+  }
+}
+
 // Refused runs change nothing and schedule nothing: the setup file stays for a second try.
 TEST(SilentRun, RefusedRunsChangeNothing) {
   RegistrySandbox registry;
